In the session tests, a fact that was never gathered counts as empty text. A row that compares two such facts therefore passes: with neither request nor mail, the mail's wrong answers "agree" with the request's. A row should pass only when both of its facts were really obtained, and a failure should say which one is missing. A fact that was gathered and is empty must still be able to match. The step-backs read from the pupil's file should also be that figure's own value, even when another line of the file is missing or repeated.

The rows of `sesion_completa` compare texts held in the map `hechos`. Both the fact under test and the one it is compared with are read with `hechos[...]`. On a `std::map`, that operator inserts an empty `QString` for a key that does not exist and returns it. A fact that nobody gathered therefore looks exactly like a fact that was gathered and is empty.

This matters most when a row compares what two outside parties received. Suppose a session sends neither the request nor the mail, and a row asks that `correo erradas` equal `peticion ERRADAS`. Neither key exists, so both lookups give the empty text and `QCOMPARE` sees `correo erradas:` on each side. The row passes, although it has compared nothing.

Other rows would probably fail in that situation, since the number of requests and mails is a fact too. However, a single row can be run alone, and the result of each row should be trustworthy by itself. A misspelt fact name has the same effect: it can match another absent name, or it can fail with an empty value that does not hint at the spelling. In both cases the cause is the lookup, so that is where I start.

I put the comparison into a small function, `diferencia`, which takes the map by const reference and uses `find`. It returns an empty text when the row holds, and otherwise a sentence that names the fact. An absent fact gives "was not gathered", whichever side it is on. In the example above, the row now fails with `correo erradas was not gathered`. Because the map is const there, a lookup can no longer create the entry it was asked about.

Requiring both values to be non-empty would be simpler, but it would be wrong. A course or a school may legitimately be empty, and an empty value that was read from the window or the request is still a fact. What has to be told apart is presence, not length. `find` expresses this directly and needs no marker text that a real value might one day equal.

The lookup alone is not enough, because `jugar_sesion` also stores facts that it does not have. When no request arrives, `consulta` is empty and `split('&')` still gives one empty piece, so a fact named `peticion ` with an empty value goes into the map. A piece with no `=` leaves `igual` at -1, and `par.mid(igual + 1)` then stores the whole piece as if it were a value. I skip a piece without `=`, while `CURSO=` still gives an empty `peticion CURSO`. The header fact is stored only when the request has a first line.

The mail has the same weakness. `correos.value(0)` is a default object when the list is empty, and the present comment says outright that the facts come out empty. As a result, `correo destinatarios` is stored as an empty text even with no mail. I make that assignment depend on `correos` not being empty. The default object itself stays, because it keeps the code after it safe, and only the comment has to describe the new outcome.

The pupil's file needs a little more. `archivo juego` is stored even when the file cannot be opened, and `archivo Retrocesos` is taken as `en_archivo.value(7)`. The comment there admits that this position is right only while each earlier key has exactly one line. If the line of the first key were missing, the list would hold eight values, and index 7 would give the ninth key's value under the name of the step-backs. With fewer than eight values, `value(7)` gives an empty text, which once more hides an absence.

Instead I take the key at position 7 of `claves_perfil::juego()`, whose order is documented to be that of the game window's labels. I then gather the values of each key separately. The step-backs become a fact only when their own key has exactly one line. With the first line missing, the row therefore reads the step-backs and not the status. With the step-backs line itself missing, the row says that the fact was not gathered.

I considered loading the lines into a `RegistroPerfil` and calling `leer`. It returns the empty text for an absent key, however, which is the very confusion I want to remove, and it takes the first of several matching lines. The joined `archivo juego` must go on holding every matching line, so that a repeated or missing key still makes it differ from the nine labels. For that reason I keep the existing scan and its strict prefix comparison with `=`.

The comparison is now logic of its own, so it deserves its own rows, which need neither a window nor a server. They should pin down that an empty fact that was gathered agrees with an empty text, and that two different texts are reported with both values. They should also cover an absent fact on the left, on the right and on both sides. The last case is one that passes today. The expected messages are written out in full, because naming the fact is half of the purpose. The message is built with a single call to `arg` taking all three texts, so a percent sign inside a gathered value cannot be taken for a placeholder.

For a session that goes as expected, no verdict should change: every fact that a row names is gathered, and the same texts are compared as before. The one assumption is that the request and the mail really carry each name that a row uses. The rows that compare those facts with the window's values already depend on this. The wording of a failure does change, from two prefixed texts to one sentence, and I expect nothing else to read it. The work stays within the test, and the program's own code is not involved.

@@ -44,6 +44,26 @@
     return hasta < 7 ? hasta : 7;
 }
 
+// How the fact `dato` differs from what a row expects, where `igual_a` is another fact's name or
+// "=" and a text; an empty text when they agree. A fact that was never gathered agrees with
+// nothing, not even with another missing one.
+QString diferencia(const std::map<QString, QString> &hechos, const QString &dato, const QString &igual_a)
+{
+    const auto obtenido = hechos.find(dato);
+    if (obtenido == hechos.end())
+        return QStringLiteral("%1 was not gathered").arg(dato);
+    QString esperado = igual_a.mid(1);
+    if (!igual_a.startsWith(u'=')) {
+        const auto otro = hechos.find(igual_a);
+        if (otro == hechos.end())
+            return QStringLiteral("%1 was not gathered").arg(igual_a);
+        esperado = otro->second;
+    }
+    if (obtenido->second == esperado)
+        return {};
+    return QStringLiteral("%1 is <%2>, not <%3>").arg(dato, obtenido->second, esperado);
+}
+
 } // namespace
 
 // One listener, one SMTP server and one set of hooks serve all the rows. init() empties what they
@@ -62,6 +82,8 @@
     void puntuacion_no_numerica();
     void sesion_completa_data();
     void sesion_completa();
+    void diferencia_de_hechos_data();
+    void diferencia_de_hechos();
 
 private:
     // The bytes of the next request the results listener got, or a null
@@ -295,10 +317,14 @@
     // "&ntilde;", does not cut it in two. A "+" is not turned into a space by this decoding.
     for (const QByteArray &par : consulta.split('&')) {
         const qsizetype igual = par.indexOf('=');
+        // No "=" means no value, as in the one empty piece that is left when no request came.
+        if (igual < 0)
+            continue;
         h["peticion " + QString::fromLatin1(par.left(igual))] = QUrl::fromPercentEncoding(par.mid(igual + 1));
     }
-    h["peticion cabecera"] = QString::fromLatin1(linea.left(linea.indexOf('?'))) + QStringLiteral(" ... ")
-                             + QString::fromLatin1(linea.mid(linea.lastIndexOf(' ') + 1));
+    if (!linea.isEmpty())
+        h["peticion cabecera"] = QString::fromLatin1(linea.left(linea.indexOf('?'))) + QStringLiteral(" ... ")
+                                 + QString::fromLatin1(linea.mid(linea.lastIndexOf(' ') + 1));
 
     // The mail.
     const QList<QJsonObject> correos = smtp->mensajes();
@@ -307,13 +333,14 @@
     h["cantidad"] = QStringLiteral("%1 request(s), %2 mail(s)")
                         .arg(peticion.isNull() ? 0 : 1 + (peticion_recibida(200).isNull() ? 0 : 1))
                         .arg(correos.size());
-    // With no mail this is an empty object, and the facts taken from it come out empty instead of
-    // stopping the test.
+    // With no mail this is an empty object, and the mail's facts are left out instead of stopping
+    // the test here.
     const QJsonObject correo = correos.value(0);
     QStringList rcpt;
     for (const QJsonValue &d : correo.value("rcpt_tos").toArray())
         rcpt << d.toString();
-    h["correo destinatarios"] = rcpt.join(u' ');
+    if (!correos.isEmpty())
+        h["correo destinatarios"] = rcpt.join(u' ');
     const QStringList lineas =
         QString::fromUtf8(QByteArray::fromBase64(correo.value("cuerpo_b64").toString().toLatin1()))
             .split(QStringLiteral("\r\n"));
@@ -331,20 +358,25 @@
     // The pupil's file.
     const QString usuario = h["ventana usuario"];
     QFile archivo(ruta_perfil_usuario(clave_usuario(usuario), usuario));
-    QStringList en_archivo;
     if (archivo.open(QIODevice::ReadOnly)) {
         const QStringList lineas_archivo = decodificar_perfil(archivo.readAll()).lineas;
+        // Position 7, counted from 0, is that of the lr label in the list above.
+        const QString clave_retrocesos = claves_perfil::juego().value(7);
+        QStringList en_archivo;
         // Values are gathered in the order of the keys, whatever their order in the file. The "="
         // in the comparison keeps a key from matching a longer one that starts the same way.
-        for (const QString &clave : claves_perfil::juego())
+        for (const QString &clave : claves_perfil::juego()) {
+            QStringList valores;
             for (const QString &l : lineas_archivo)
                 if (l.startsWith(clave + u'='))
-                    en_archivo << l.mid(clave.size() + 1);
-    }
-    h["archivo juego"] = en_archivo.join(u'|');
-    // Position 7, counted from 0, is that of the lr label in the list above. It holds only while
-    // each earlier key has exactly one line in the file.
-    h["archivo Retrocesos"] = en_archivo.value(7);
+                    valores << l.mid(clave.size() + 1);
+            // Taken by its own key, so a missing or repeated line of another key cannot shift it.
+            if (clave == clave_retrocesos && valores.size() == 1)
+                h["archivo Retrocesos"] = valores.first();
+            en_archivo << valores;
+        }
+        h["archivo juego"] = en_archivo.join(u'|');
+    }
     return h;
 }
 
@@ -394,9 +426,34 @@
     // alone.
     if (hechos.empty())
         hechos = jugar_sesion();
-    const QString esperado = igual_a.startsWith(u'=') ? igual_a.mid(1) : hechos[igual_a];
-    // The fact's name stands on both sides, so a failure tells which fact differs.
-    QCOMPARE(dato + u':' + hechos[dato], dato + u':' + esperado);
+    // The text names the fact, so a failure tells which one differs or is missing.
+    QCOMPARE(diferencia(hechos, dato, igual_a), QString());
+}
+
+void TstSubidaVentana::diferencia_de_hechos_data()
+{
+    QTest::addColumn<QString>("dato");
+    QTest::addColumn<QString>("igual_a");
+    QTest::addColumn<QString>("esperada");
+
+    QTest::addRow("an empty fact that was gathered agrees with an empty text") << "ventana curso" << "=" << "";
+    QTest::addRow("two texts that differ")
+        << "ventana lPC" << "ventana lPE" << "ventana lPC is <3>, not <2>";
+    QTest::addRow("the fact is missing") << "correo erradas" << "ventana lPE" << "correo erradas was not gathered";
+    QTest::addRow("the other fact is missing")
+        << "ventana curso" << "peticion CURSO" << "peticion CURSO was not gathered";
+    QTest::addRow("two missing facts do not agree")
+        << "correo erradas" << "peticion ERRADAS" << "correo erradas was not gathered";
+}
+
+void TstSubidaVentana::diferencia_de_hechos()
+{
+    QFETCH(QString, dato);
+    QFETCH(QString, igual_a);
+    QFETCH(QString, esperada);
+
+    const std::map<QString, QString> reunidos = {{"ventana lPC", "3"}, {"ventana lPE", "2"}, {"ventana curso", ""}};
+    QCOMPARE(diferencia(reunidos, dato, igual_a), esperada);
 }
 
 QTEST_MAIN(TstSubidaVentana)
